The direct tests of the agreement plot and the differences summary leave part of the interface unchecked. The plot reports whether it was drawn, but the tests discard that result. Both functions also accept values scaled by a power of two together with the exponent, and no direct test passes one, so a mistake in converting back to the data's units could go unnoticed. Please cover the result for drawn and refused plots. Please also check that scaled values with their exponent give the same report as the data themselves, including hand-worked axis values and summary statistics.

The direct calls to `print_agreement_plot` in these tests are bare statements. The function returns a `bool`, and `compare.h` says it is false when the data cannot be plotted. The tests compare the report file and the screen text, but the result goes nowhere. If the function drew a plot and returned false, or wrote the degenerate message and returned true, these checks would still pass.

The second gap is the trailing `exponent` parameter, which both `print_agreement_plot` and `differences_summary` declare with a default of 0. The calls here leave it out, so they exercise only the unscaled case. The header states the contract clearly: the values passed are the data times 2^-exponent, and the plot's axis values are printed in the data's units. `compare_methods` probably relies on this for huge values, but a failure there would be hard to trace to one of the two functions.

The result is the simple part. The calls that draw a plot go inside `EXPECT_TRUE`, and the three calls in `DataThatCannotBePlotted` go inside `EXPECT_FALSE`. Their arguments stay as they are, and so do the expected texts. I prefer this to a separate test of the result, because the result and the output then describe the same call, and a disagreement between them shows up in one place.

For the exponent I want two kinds of check, because each catches something the other does not. The first keeps the hand-worked values and passes exponent 1, so the data they stand for are twice as large and the printed numbers can be worked out by hand. The second scales the data down by an exact power of two, passes the matching exponent, and requires the same output as the unscaled call. The first proves that the exponent is used at all, and the second proves that nothing else in the output depends on it.

Take the difference plot with `d` = 1, 0, -2, 1, -2 and `a` = 2.5, 5, 5, 7.5, 5. The existing call prints 1.000000 and -2.000000 on the vertical axis, and 2.500000 and 7.500000 on the horizontal one. With exponent 1 the same arrays stand for differences from -4 to 2 and averages from 5 to 15. The axis values must therefore be 2.000000, -4.000000, 5.000000 and 15.00000, while the points stay in columns 1, 26 and 51.

The points stay put because their positions depend on ratios. Doubling both the distance from the minimum and the range leaves the quotient alone, so the top row still holds its two `+` marks and the bottom row still holds its `2`. I check these rows together with the borders and the axis line next to them. A label that is right but attached to the wrong row would then fail.

The summary works the same way. For the hand-worked differences the mean is -0.4, the SD is the square root of 2.3 and the SEM is the square root of 0.46. With exponent 1 these become -.8000, 3.0332 and 1.3565. The t value of -.59, the 4 degrees of freedom and the P value of .5870 have no unit, so they must not move.

For that check I reuse the expected text up to the line with the mean and write out only the four lines of statistics. This keeps the comparison a comparison of the whole file: the heading, the histogram, the zero marker and the legend must be as before. Searching for the three changed numbers alone would miss a histogram whose classes or zero marker shift when an exponent is given.

The round trip uses `testing::transformed`, which the file already calls for its scaling cases. With a shift of 0 and a scale of `-exponent` it multiplies by a power of two, which is exact for these values even when they are not on a binary grid, such as 1.8 or 2.3. That justifies strict string equality on the report file and the screen, with no tolerance. The exponents are 1, 10 and 300: the smallest useful one, a moderate one, and one that makes the stored values very small.

The plot cases cover both kinds. Two are the hand-worked data, and one has only positive differences, so the zero line has to come from the value 0 and not from a data point. Two more cannot be plotted: a constant variable for the line of equality, and different differences at a single average. For those the result must be false at each exponent, and the message must match the unscaled one on whichever output it uses.

I leave out equal differences from the scaled plot cases. The message for them prints the common value, and the header promises the data's units for the axis values without saying anything about that message. Asserting a unit there would settle a question the contract leaves open. The unscaled case keeps its exact text of 2.0000000, and it now also checks that the result is false.

The summary cases are chosen by the same rule. Besides the hand-worked differences there are eight values of which seven are equal, which makes the legend count two cases to a mark, and five positive differences whose range does not contain zero. I do not scale a single case or equal differences, because a histogram without a range needs an interval chosen for it, and the header does not say in which unit that interval is measured. Each set runs with a report file and again with the screen only, since the summary sends its lines to one or the other.

A small `PlotRun` struct keeps the report and the result of one call together, much as a test needs them when it compares two runs. It takes the unscaled data and the exponent and does the scaling itself, so a case cannot pair values with the wrong exponent. The list of exponents is one constant shared by the plot and the summary tests. The summary needs no such struct, because it returns nothing and takes only one column.

What has to be pinned down is therefore the result in both outcomes, the conversion to the data's units by hand-worked numbers, and the independence of the remaining output from the scale. No existing expectation is loosened and no production code needs to change. `SCOPED_TRACE` names the kind or the number of cases along with the exponent, so a failure inside the loops can be traced to its input.

@@ -52,7 +52,7 @@
     const double v1[] = {3, 5, 4, 8, 4};
     const double v2[] = {2, 5, 6, 7, 6};
     Report r;
-    print_agreement_plot(r.report, v1, v2, 5, agreement_equality, v1_name, v2_name);
+    EXPECT_TRUE(print_agreement_plot(r.report, v1, v2, 5, agreement_equality, v1_name, v2_name));
     // r = 2.04 / 2.96
     std::string expected =
         line(" ") + line(blanks(17) + " Y: " + v1_name + " vs. X: " + v2_name + "    (r = .6892)") +
@@ -74,7 +74,8 @@
     const double d[] = {1, 0, -2, 1, -2};
     const double a[] = {2.5, 5, 5, 7.5, 5};
     Report r;
-    print_agreement_plot(r.report, d, a, 5, agreement_differences, "    DIFF    ", "     AVG    ");
+    EXPECT_TRUE(print_agreement_plot(r.report, d, a, 5, agreement_differences, "    DIFF    ",
+                                     "     AVG    "));
     std::string zero_line = std::string(51, '-');
     zero_line[25] = '+';
     std::string expected = line(" ") + line(blanks(17) + " Y:     DIFF     vs. X:      AVG") +
@@ -84,12 +85,24 @@
                 line(blanks(14) + " 2.500000    " + blanks(32) + " 7.500000");
     EXPECT_EQ(r.file(), expected);
 
+    // The same values as halves of the data (exponent 1): the points where
+    // they were, the axis values twice as large.
+    Report halves;
+    EXPECT_TRUE(print_agreement_plot(halves.report, d, a, 5, agreement_differences,
+                                     "    DIFF    ", "     AVG    ", 1));
+    const std::string top =
+        border + labelled(" 2.000000    ", cells(0, 0, {{1, '+'}, {51, '+'}}));
+    const std::string bottom = labelled("-4.000000    ", cells(0, 0, {{26, '2'}})) + border +
+                               line(blanks(14) + " 5.000000    " + blanks(32) + " 15.00000");
+    EXPECT_NE(halves.file().find(top), std::string::npos) << halves.file();
+    EXPECT_NE(halves.file().find(bottom), std::string::npos) << halves.file();
+
     // A steady bias: every difference positive, the zero line the bottom row.
     const double bias[] = {1.8, 2.1, 2.0, 2.3, 1.9};
     const double mean[] = {10, 11, 12, 13, 14};
     Report b;
-    print_agreement_plot(b.report, bias, mean, 5, agreement_differences, "    DIFF    ",
-                         "     AVG    ");
+    EXPECT_TRUE(print_agreement_plot(b.report, bias, mean, 5, agreement_differences,
+                                     "    DIFF    ", "     AVG    "));
     EXPECT_NE(b.file().find(labelled(" .0000000    ", std::string(51, '-'))), std::string::npos);
 }
 
@@ -100,24 +113,71 @@
     {
         // Constant variable: a report line, nothing else.
         Report r;
-        print_agreement_plot(r.report, rising, same, 3, agreement_equality, v1_name, v2_name);
+        EXPECT_FALSE(print_agreement_plot(r.report, rising, same, 3, agreement_equality, v1_name,
+                                          v2_name));
         EXPECT_EQ(r.file(), line(" ") + line(" Degenerate data set.  Processing ceases."));
     }
     {
         // Equal differences: on the screen only.
         Report r;
-        print_agreement_plot(r.report, same, rising, 3, agreement_differences, "    DIFF    ",
-                             "     AVG    ");
+        EXPECT_FALSE(print_agreement_plot(r.report, same, rising, 3, agreement_differences,
+                                          "    DIFF    ", "     AVG    "));
         EXPECT_EQ(r.file(), "");
         EXPECT_EQ(r.console.screen(), "\nResiduals are all      2.0000000");
     }
     {
         // Differences -2, 0, 2 at one average.
         Report r;
-        print_agreement_plot(r.report, falling, same, 3, agreement_differences, "    DIFF    ",
-                             "     AVG    ");
+        EXPECT_FALSE(print_agreement_plot(r.report, falling, same, 3, agreement_differences,
+                                          "    DIFF    ", "     AVG    "));
         EXPECT_EQ(r.file(), "");
         EXPECT_EQ(r.console.screen(), "\nDegenerate data set.");
+    }
+}
+
+// The exponents that scaled values are handed over with.
+const int exponents[] = {1, 10, 300};
+
+// One plot of the data v against h, handed over times 2^-exponent.
+struct PlotRun {
+    PlotRun(const std::vector<double>& v, const std::vector<double>& h, int kind, int exponent) {
+        const std::vector<double> scaled_v = testing::transformed(v, 0, -exponent);
+        const std::vector<double> scaled_h = testing::transformed(h, 0, -exponent);
+        drawn = print_agreement_plot(r.report, scaled_v.data(), scaled_h.data(),
+                                     static_cast<int>(v.size()), kind, v1_name, v2_name, exponent);
+    }
+    Report r;
+    bool drawn = false;
+};
+
+// Scaled values with their exponent give the plot of the data themselves,
+// axis values included, or the same refusal.
+TEST(AgreementPlot, ScaledValuesPlotAsTheData) {
+    struct Case {
+        std::vector<double> v, h;
+        int kind;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // The two plots worked above.
+        {{3, 5, 4, 8, 4}, {2, 5, 6, 7, 6}, agreement_equality, true},
+        {{1, 0, -2, 1, -2}, {2.5, 5, 5, 7.5, 5}, agreement_differences, true},
+        // Positive differences only.
+        {{1.8, 2.1, 2.0, 2.3, 1.9}, {10, 11, 12, 13, 14}, agreement_differences, true},
+        // A constant variable, and differences at one average.
+        {{1, 2, 3}, {2, 2, 2}, agreement_equality, false},
+        {{3, 2, 1}, {2, 2, 2}, agreement_differences, false},
+    };
+    for (const Case& c : cases) {
+        PlotRun plain(c.v, c.h, c.kind, 0);
+        EXPECT_EQ(plain.drawn, c.drawn);
+        for (int exponent : exponents) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " exponent " << exponent);
+            PlotRun scaled(c.v, c.h, c.kind, exponent);
+            EXPECT_EQ(scaled.drawn, c.drawn);
+            EXPECT_EQ(scaled.r.file(), plain.r.file());
+            EXPECT_EQ(scaled.r.console.screen(), plain.r.console.screen());
+        }
     }
 }
 
@@ -150,6 +210,16 @@
                 line("      sample size        5");
     EXPECT_EQ(r.file(), expected);
     EXPECT_EQ(r.console.screen(), "");
+
+    // The same values as halves of the differences (exponent 1): mean, SD and
+    // SEM twice as large, the histogram and the t test as they were.
+    Report halves;
+    differences_summary(halves.report, d, 5, v2_name, v1_name, 1);
+    EXPECT_EQ(halves.file(), expected.substr(0, expected.find("      mean")) +
+                                 line("      mean          -.8000   |    t         -.59") +
+                                 line("      SD            3.0332   |    df           4") +
+                                 line("      SEM           1.3565   |    P-value  .5870") +
+                                 line("      sample size        5"));
 
     // With the report on the screen only, the same lines go there.
     Report screen({}, false);
@@ -198,6 +268,31 @@
         std::string tail = c.bottom_row + line(blanks(17) + "min--------------------max") + c.zero +
                            line(blanks(17) + c.legend) + line("") + c.t_lines;
         EXPECT_NE(r.file().find(tail), std::string::npos) << r.file();
+    }
+}
+
+// Scaled differences with their exponent give the summary of the differences
+// themselves, in the report file and on the screen.
+TEST(DifferencesSummary, ScaledDifferencesSummarizeAsTheData) {
+    const std::vector<double> cases[] = {
+        {1, 0, -2, 1, -2},           // worked above
+        {0, 0, 0, 0, 0, 0, 0, 1},    // two cases to a mark
+        {1.8, 2.1, 2.0, 2.3, 1.9},   // zero outside the range
+    };
+    for (const std::vector<double>& d : cases) {
+        const int n = static_cast<int>(d.size());
+        for (bool to_file : {true, false}) {
+            Report plain({}, to_file);
+            differences_summary(plain.report, d.data(), n, v2_name, v1_name);
+            for (int exponent : exponents) {
+                SCOPED_TRACE(::testing::Message() << n << " cases, exponent " << exponent);
+                const std::vector<double> moved = testing::transformed(d, 0, -exponent);
+                Report scaled({}, to_file);
+                differences_summary(scaled.report, moved.data(), n, v2_name, v1_name, exponent);
+                EXPECT_EQ(scaled.file(), plain.file());
+                EXPECT_EQ(scaled.console.screen(), plain.console.screen());
+            }
+        }
     }
 }
 
